In the plain HTML-to-text version, `References` fixes how far it reads from the length the text has when it starts. Its comment says that units past that length go unvisited once the text grows. That is the wrong stopping rule: a replacement longer than its source would leave the tail undecoded. It also steps into the CR LF it has just written, and `LineBreakTags` steps back to cancel its own loop increment. Both passes should continue right after what they write and run to the current end of the text. Converted text must stay exactly the same, because the tests and the fuzz target compare the production converter with this version.

`References` rewrites the text in place while it walks it, so two things have to be right: where the walk ends and where it resumes after a replacement. Today the end is the smaller of `count`, taken before the first replacement, and the current `t.size()`. The resume point is always `p + 1`, however many units have just been written at `p`.

The bound is the more serious flaw, because the comment above the loop presents it as intended: once an insertion grows the text, units past the starting length are not visited. For a decoder that is a defect and not a rule. If any replacement were longer than what it replaces, references at the end of the page would stay as written, and nothing would signal it.

I have to be honest about what happens now, though. An accented letter takes out six to eight units and puts in one. A numeric reference takes out at least three and puts in one. A paragraph end goes from four or six units to two. A named reference takes out the ampersand plus the name, which is at least two units for any non-empty name, and puts in at most two. So the text never grows, `p < t.size()` is always the tighter condition, and no page is decoded wrongly today. The bound is latent, and the comment describes growth that cannot occur.

That matters because of what this code is for. It is the deliberately plain version that the tests and the fuzz target hold the production `HtmlAAnsi` to. A reader uses it to learn what the conversion means, so a stopping rule that has no effect and would be wrong if it had one is a trap. It also means that I cannot let any result change here, since a difference would show up as a disagreement between the two versions.

The resume point has a similar weakness. Take `a&nbsp;B`, assuming the table gives `nbsp` the value 0, as it does for the spaces. At `p` = 1 the reference is erased, the next unit is `B`, and CR LF goes in, so the text becomes `a`, CR, LF, `B`. The loop then moves to `p` = 2 and examines the LF it has just produced. Nothing happens, but only because LF is neither an ampersand nor a `<`. The declared contract of this stage is that decoded text is not read again, and I want the loop to say that directly.

The paragraph end behaves the same way. With `x</p>  y`, the four units of the tag become CR LF, the two blanks are dropped and the text is `x`, CR, LF, `y`. The present loop continues at index 2, on the LF. It should continue at index 3, on the `y`.

The remedy I choose is a `step` variable in the loop header. Each turn sets it to 1, and the two places that write CR LF raise it to 2. The loop condition becomes plain `p < t.size()`. In both examples the final text is the same as before, and the position after the replacement is 3 instead of 2. If a longer replacement is ever added, it needs the right `step`, and the rest of the text is still read to its end.

The simplest alternative is to delete `count` and leave the `++p`. That fixes the bound but keeps the reliance on LF being harmless. Building a second string instead of editing in place would remove the position question altogether, but this version is meant to edit the text in place, and its value lies in being simple and different from a linear pass. I keep the in-place style.

The accent and numeric cases sit several levels deep and leave by `continue`, which makes it hard to check what each path wrote. I move them into two helpers, `Accented` and `Numeric`, that return whether they replaced the reference. Each writes exactly one unit on success, so the `step` of 1 set at the start of the turn is correct, and the `continue` runs `p += step`. On failure they leave the text alone, so trying one after the other and then the named table gives the same order of precedence as today.

The conditions have to survive the inversion into early returns. `Accented` still refuses a letter of 0x100 or more, a second unit of `b` or `B`, and any letter that is neither a vowel nor an `n`. When the ampersand is the last unit, the letter is 0, which belongs to no vowel class, so the function returns before it takes `substr(1)` of an empty string. `&aacute;s` still gives 0xE1 and `s`, and `&Etilde;` still gives a bare `E`, because the table holds 0 there.

`Numeric` keeps the saturation at `html::kNoCharacter`, so a long run of digits cannot overflow. It asks `html::NumericByte` once and keeps the answer, where the present code asks twice. `&#60;b` still becomes `kLiteral` combined with `<`, followed by `b`, so the bracket is not taken for markup later. When the number has no byte, the function returns false before touching the text, and the named lookup runs as it does now.

`LineBreakTags` has the same kind of position problem. When a blank already precedes the break, it erases the tag and then does `--p`, purely to cancel the `++p` of the loop. That is safe, since this branch needs `p` to be at least 1, but it states the opposite of what is meant. I make the moves explicit: past an ordinary unit, past a blank that was written, and no move when nothing was written.

Two inputs show that this is equivalent. For `a <br><br>b`, the present code erases the first tag at 2, drops to 1 and returns to 2, then does the same for the second tag. The new loop simply stays at 2 both times. For `a<br><br>b`, both forms write a blank at 1, go on to 2 and erase the second tag there. Both inputs end as `a b`.

A test should pin down the cases where the position matters: two references in a row, a space reference before a capital followed at once by another reference, a paragraph end with blanks and then a reference, a reference as the very last thing in the text, and a lone ampersand at the end. `&amp;lt;` is worth having as well, because it must not be decoded twice. All of these should give the same output before and after, and the existing comparison with the production converter covers the rest. The overview comment also gains a sentence on how the two passes move.

@@ -3,8 +3,9 @@
  * page first, reads it with html::ReadPage, widens each byte to one 16-bit unit and drops scripts,
  * then narrows the units back to bytes for html::DropBeforeBody and widens them again. References
  * decodes entities and turns paragraph ends into CR LF; LineBreakTags, Comments and Tags remove
- * markup; Tidy folds blanks and empty lines; html::Finish gives the result. Find and At fold only
- * the page's ASCII letters, so each markup word they are given must be lower case.
+ * markup; Tidy folds blanks and empty lines; html::Finish gives the result. References and
+ * LineBreakTags go on right after the units they write, up to the end of the text. Find and At
+ * fold only the page's ASCII letters, so each markup word they are given must be lower case.
  */
 #include "text/ansi/literal/html_literal.h"
 
@@ -57,6 +58,28 @@
   }
 }
 
+// Puts the byte that "&#" and digits at t[p] stand for in place of the reference, as one unit.
+// False, with t as it was, when t[p] starts no such reference or its number has no byte.
+bool Numeric(Units& t, size_t p) {
+  if (p + 2 >= t.size() || t[p + 1] != '#' || t[p + 2] < '0' || t[p + 2] > '9') return false;
+  size_t q = p + 2;
+  unsigned long value = 0;
+  while (q < t.size() && t[q] >= '0' && t[q] <= '9') {
+    value = value * 10 + (t[q] - '0');
+    // Saturates, so a long digit run cannot overflow.
+    if (value > html::kNoCharacter) value = html::kNoCharacter;
+    ++q;
+  }
+  const int byte = html::NumericByte(static_cast<unsigned>(value));
+  if (byte < 0) return false;
+  if (q < t.size() && t[q] == ';') t.erase(q, 1);
+  t.erase(p, q - p);
+  // A '<' or '>' from a numeric reference is stored combined with kLiteral; every other decoded
+  // value goes in as the bare unit.
+  t.insert(p, 1, static_cast<char16_t>((byte == '<' || byte == '>') ? (kLiteral | byte) : byte));
+  return true;
+}
+
 // The lower-cased ten characters after t[p].
 Units TenAfter(const Units& t, size_t p) {
   Units s = t.substr(p + 1, 10);
@@ -66,60 +89,46 @@
 
 bool Starts(const Units& s, std::string_view w) { return At(s, 0, w); }
 
+// Puts the letter that a reference such as "&aacute;" at t[p] stands for in its place, as one unit.
+// False, with t as it was, when t[p] starts no such reference.
+bool Accented(Units& t, size_t p) {
+  const char16_t letter = p + 1 < t.size() ? t[p + 1] : 0;
+  const char16_t second = p + 2 < t.size() ? t[p + 2] : 0;
+  const char l8 = static_cast<char>(letter);
+  // A second unit of 'b' or 'B' (as in "nbsp") is not an accent case; the reference is left to the
+  // named table.
+  if (letter >= 0x100 || second == 'b' || second == 'B') return false;
+  if (!EsVocalMinuscula(l8) && !EsVocalMayuscula(l8) && letter != 'n' && letter != 'N') return false;
+  const Units ten = TenAfter(t, p);
+  const Units word = ten.substr(1);
+  const int kind = Starts(word, "acute") ? 0 : Starts(word, "grave") ? 1 : Starts(word, "circ") ? 2 : Starts(word, "tilde") ? 3 : -1;
+  if (kind < 0) return false;
+  const char16_t lower = Lower(letter);
+  char16_t result = letter;
+  static const char16_t table[4][5] = {{0xE1, 0xE9, 0xED, 0xF3, 0xFA}, {0xE0, 0xE8, 0xEC, 0xF2, 0xF9},
+                                       {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}, {0xE3, 0, 0, 0xF5, 0}};
+  const std::u16string vowels = u"aeiou";
+  const size_t v = vowels.find(lower);
+  if (kind == 3 && letter == 'n') result = 0xF1;
+  else if (kind == 3 && letter == 'N') result = 0xD1;
+  else if (v != std::u16string::npos && table[kind][v] != 0)
+    result = (letter >= 'A' && letter <= 'Z') ? table[kind][v] - 32 : table[kind][v];
+  // Removes '&', the letter and the five-letter name, or four for "circ"; a tilde on e, i or u
+  // finds 0 in the table, so the bare letter is put back.
+  t.erase(p, kind == 2 ? 6 : 7);
+  if (p < t.size() && t[p] == ';') t.erase(p, 1);
+  t.insert(p, 1, result);
+  return true;
+}
+
 void References(Units& t) {
-  const size_t count = t.size();
-  // The bound is the smaller of the starting length and the current one, so once an insertion
-  // grows the text, units past the starting length are not visited.
-  for (size_t p = 0; p < count && p < t.size(); ++p) {
+  // `step` is how many units this turn wrote at p, or 1 when it replaced nothing, so the pass goes
+  // on right after its own output and reads up to the current end of the text.
+  for (size_t p = 0, step = 1; p < t.size(); p += step) {
+    step = 1;
     if (t[p] == '&') {
-      const char16_t letter = p + 1 < t.size() ? t[p + 1] : 0;
-      const char16_t second = p + 2 < t.size() ? t[p + 2] : 0;
-      const char l8 = static_cast<char>(letter);
-      // A second unit of 'b' or 'B' (as in "nbsp") skips the accent case and leaves the reference
-      // to the named table.
-      if (letter < 0x100 && (EsVocalMinuscula(l8) || EsVocalMayuscula(l8) || letter == 'n' || letter == 'N') &&
-          second != 'b' && second != 'B') {
-        const Units ten = TenAfter(t, p);
-        const Units word = ten.substr(1);
-        int kind = Starts(word, "acute") ? 0 : Starts(word, "grave") ? 1 : Starts(word, "circ") ? 2 : Starts(word, "tilde") ? 3 : -1;
-        if (kind >= 0) {
-          const char16_t lower = Lower(letter);
-          char16_t result = letter;
-          static const char16_t table[4][5] = {{0xE1, 0xE9, 0xED, 0xF3, 0xFA}, {0xE0, 0xE8, 0xEC, 0xF2, 0xF9},
-                                               {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}, {0xE3, 0, 0, 0xF5, 0}};
-          const std::u16string vowels = u"aeiou";
-          const size_t v = vowels.find(lower);
-          if (kind == 3 && letter == 'n') result = 0xF1;
-          else if (kind == 3 && letter == 'N') result = 0xD1;
-          else if (v != std::u16string::npos && table[kind][v] != 0)
-            result = (letter >= 'A' && letter <= 'Z') ? table[kind][v] - 32 : table[kind][v];
-          // Removes '&', the letter and the five-letter name, or four for "circ"; a tilde on e, i
-          // or u finds 0 in the table, so the bare letter is put back.
-          t.erase(p, kind == 2 ? 6 : 7);
-          if (p < t.size() && t[p] == ';') t.erase(p, 1);
-          t.insert(p, 1, result);
-          continue;
-        }
-      }
-      if (letter == '#' && p + 2 < t.size() && t[p + 2] >= '0' && t[p + 2] <= '9') {
-        size_t q = p + 2;
-        unsigned long value = 0;
-        while (q < t.size() && t[q] >= '0' && t[q] <= '9') {
-          value = value * 10 + (t[q] - '0');
-          // Saturates, so a long digit run cannot overflow.
-          if (value > html::kNoCharacter) value = html::kNoCharacter;
-          ++q;
-        }
-        if (html::NumericByte(value) >= 0) {
-          value = html::NumericByte(value);
-          if (q < t.size() && t[q] == ';') t.erase(q, 1);
-          t.erase(p, q - p);
-          // A '<' or '>' from a numeric reference is stored combined with kLiteral; every other
-          // decoded value goes in as the bare unit.
-          t.insert(p, 1, (value == '<' || value == '>') ? static_cast<char16_t>(kLiteral | value) : static_cast<char16_t>(value));
-          continue;
-        }
-      }
+      // Each of these writes a single unit, so the step of 1 holds.
+      if (Accented(t, p) || Numeric(t, p)) continue;
       const Units ten = TenAfter(t, p);
       // The first name that the ten following units start with wins; a value of 0 inserts CR LF
       // when the next unit is in ' '..'Z' or passes EsVocalAcentuadaMayuscula, and a blank
@@ -134,6 +143,7 @@
           const char16_t next = p < t.size() ? t[p] : 0;
           const bool line = (next >= ' ' && next <= 'Z') || (next < 0x100 && EsVocalAcentuadaMayuscula(static_cast<char>(next)));
           t.insert(p, line ? u"\r\n" : u" ");
+          step = line ? 2 : 1;
         }
         break;
       }
@@ -143,6 +153,7 @@
       const size_t length = Starts(rest, "p>") ? 4 : Starts(rest, "o:p>") ? 6 : 0;
       if (length != 0) {
         t.replace(p, length, u"\r\n");
+        step = 2;
         while (p + 2 < t.size() && t[p + 2] == ' ') t.erase(p + 2, 1);
       }
     }
@@ -150,16 +161,18 @@
 }
 
 void LineBreakTags(Units& t) {
-  for (size_t p = 0; p < t.size(); ++p) {
+  for (size_t p = 0; p < t.size();) {
     const size_t length = At(t, p, "<br>") ? 4 : At(t, p, "<br/>") ? 5 : At(t, p, "<br />") ? 6 : 0;
-    if (length == 0) continue;
+    if (length == 0) {
+      ++p;
+      continue;
+    }
     t.erase(p, length);
-    // A break becomes one blank unless a blank already precedes it; in that case p stays put, so
-    // consecutive breaks are all checked.
+    // A break becomes one blank, which p then passes, unless a blank already precedes it; in that
+    // case nothing is written and p stays put, so consecutive breaks are all checked.
     if (p == 0 || t[p - 1] != ' ') {
       t.insert(p, 1, u' ');
-    } else {
-      --p;
+      ++p;
     }
   }
 }
